Opening a file with numeric flags, such as `O_WRONLY | O_CREAT | O_TRUNC`, silently ignores the number and opens the file read-only. The requested access mode is lost, and the caller only finds out at a later write or from a misleading ENOENT. Numeric flags should be honoured as open(2) bits, and numbers that cannot be valid flags should be rejected with `ERR_INVALID_ARG_VALUE`. String flags and omitted flags should behave as they do today.

`op_fs_open` reads its second argument with `optional_string_arg(args, 1).value_or("r")`. That helper returns an optional string, so a number probably comes back as nullopt, just as a missing argument does, and the fallback turns it into "r". `parse_open_flags` accepts "r", so the invalid-value branch is never reached. The caller asked for one access mode, gets another, and is told nothing about it.

On x86-64 Linux, `O_WRONLY | O_CREAT | O_TRUNC` is 577. Under the present lines, 577 becomes "r" and then `O_RDONLY`. If the file does not exist, the open probably fails with ENOENT even though the caller asked for it to be created. If it does exist, the open succeeds without truncating, and the first write to the descriptor fails. With the new lines, 577 reaches `::open` as it is, combined with `O_CLOEXEC` like every other flag value, and the mode argument applies to a created file in the same way as for "w".

I put the whole reading of this argument into one helper, `open_flags_arg`, next to the other argument readers, so that `op_fs_open` only has to forward an error. Extending `parse_open_flags` is the wrong place, because it is a pure function from a string to bits, it is exposed for tests, and its signature is fixed in the header. Translating a number back into one of the table's spellings does not work either, since combinations such as `O_RDWR | O_NONBLOCK` have no spelling there. `optional_number` already separates numbers from everything else, so I try it first and otherwise keep the string path, including the "r" default for an absent argument.

A number arrives as a double, so it needs a check before it becomes an int. Casting a double outside the range of int is undefined behaviour, which means the bounds have to be tested before the cast. I accept whole numbers from 0 to `INT32_MAX`. Values such as -1, 1.5 and 2147483648 currently open the file read-only, and they will fail with the same TypeError and `ERR_INVALID_ARG_VALUE` code that an unknown string gets. The message shows the number through `dump()`, so 1.5 reads as `The value "1.5" is invalid for option "flags"`. I do not check individual bits, because the kernel is the authority on which combinations it supports, and its errno already reaches the caller through `OpError::io`. NaN and the infinities arrive as null, so they still count as absent and mean "r".

A test should open a missing path with `O_WRONLY | O_CREAT | O_TRUNC`, write through the returned descriptor and read the content back. It should also check that 0 opens an existing file for reading, that -1, 1.5 and 2147483648 each give `ERR_INVALID_ARG_VALUE`, and that an omitted argument still means "r". An unknown string should keep its present message. The order of checks also stays the same: a path that is not a string is reported before bad flags.

@@ -56,6 +56,29 @@
   return static_cast<std::int32_t>(*fd);
 }
 
+// The open(2) flags in argument 1 of op_fs_open. A string must be one of the spellings in kFlagTable.
+// A number holds the open(2) bits themselves and must be whole and between 0 and INT32_MAX. Anything
+// else counts as absent and means "r".
+std::expected<int, OpError> open_flags_arg(OpArgs args) {
+  std::optional<int> flags;
+  std::string flag_text;
+  if (auto bits = optional_number(args, 1)) {
+    // The range is tested before the cast, which is undefined for a double that int cannot hold.
+    const bool in_range = *bits >= 0 && *bits <= static_cast<double>(INT32_MAX);
+    if (in_range && static_cast<double>(static_cast<int>(*bits)) == *bits) flags = static_cast<int>(*bits);
+    flag_text = arg_at(args, 1).json().dump();
+  } else {
+    flag_text = optional_string_arg(args, 1).value_or("r");
+    flags = parse_open_flags(flag_text);
+  }
+  if (!flags) {
+    return std::unexpected(
+        OpError::make("TypeError", "The value \"" + flag_text + "\" is invalid for option \"flags\"")
+            .with_code("ERR_INVALID_ARG_VALUE"));
+  }
+  return *flags;
+}
+
 // An absent or non-number position yields nullopt, which the callers take as "use the descriptor's
 // own position". A present value goes through to_unsigned with INT64_MAX as its limit before it is
 // cast to off_t.
@@ -110,13 +133,8 @@
 OpResult op_fs_open(OpState& state, OpArgs args) {
   auto path = string_arg(args, 0, "path");
   if (!path) return std::unexpected(path.error());
-  const std::string flag_text = optional_string_arg(args, 1).value_or("r");
-  auto flags = parse_open_flags(flag_text);
-  if (!flags) {
-    return std::unexpected(
-        OpError::make("TypeError", "The value \"" + flag_text + "\" is invalid for option \"flags\"")
-            .with_code("ERR_INVALID_ARG_VALUE"));
-  }
+  auto flags = open_flags_arg(args);
+  if (!flags) return std::unexpected(flags.error());
   mode_t mode = 0666;
   // Only the permission and special bits are kept: 0100644 becomes 0644.
   if (auto m = optional_number(args, 2)) mode = static_cast<mode_t>(to_unsigned(*m, UINT32_MAX) & 07777);
